The paint tests hardly look at a secret field once it is revealed. They check that the reveal icon changes, but not that the text itself turns from bullets into the content and back, nor where the caret then stands. The selection highlight is not checked on a secret field in either state. Offsets in the drawn text differ from content offsets only while the field is masked, so a mix-up there would go unnoticed. Please cover the drawn text, the caret and the highlight of a secret field, with the field's behaviour left as it is.

The field keeps its offsets as byte offsets into the UTF-8 content, but a masked field is drawn as one bullet of three bytes per character. The drawn text therefore has display offsets of its own, and `display_offset` converts from one to the other. Whether the conversion applies depends on `masked`, not on `secret`: a secret field that is revealed draws its content, and the two kinds of offset are equal again. That makes three situations worth painting: a plain field, a masked one and a revealed one.

The present cases deal with the third situation only through the icon. `RevealButtonShowsTheIconOfTheMaskingState` sets `masked` to false, requires the centre of the button to be brighter than 100, sets it back to true and requires less than 60. Nothing in those lines looks at the text beside the button. If the element kept drawing bullets after a reveal, these checks would still hold.

The caret table has the same hole. `CaretCase` has a `secret` flag that selects the Password field, but no way to say that the field is revealed, so both secret cases run on bullets. With "abc" and the caret at content offset 2, the masked case expects display offset 6. If the drawing code converted offsets for every secret field instead of every masked one, that case would pass and only a revealed field would show the mistake.

The selection highlight needs the same conversion at its end. Take "abcd" with the first two characters selected in a masked field. The selection ends at content offset 2, the drawn line is 12 bytes long, and the highlight has to reach display offset 6. A highlight that stopped at the raw offset 2 would end within the first bullet. After a reveal the correct end is display offset 2, so both states of the same selection deserve a check.

I want to test this through the drawn frame, because that is what these cases are for. Calling `display_offset` directly would check the conversion but not whether the painting code uses it for both the caret and the highlight. Clicking the reveal button would bring in mouse handling, which is a separate concern. The existing reveal test already sets `masked` directly and calls `notify`, and I keep to that.

That direct change is written out twice in the reveal test, and two new tests need it as well. I therefore put it into a fixture helper, `set_masked`, which goes through `edit` and requests the redraw. The remark that the redraw has to be requested by hand moves there too. The reveal test keeps its three brightness and colour checks after the toggles exactly as they are and only calls the helper instead.

For the drawn text I give both fields "a\xC3\xA9z", three characters in four bytes. While masked, the Password layout is 9 bytes long; once revealed it must be 4, and after masking again it must be 9. A length alone does not prove that the right characters are laid out, so I also compare the positions at indexes 1, 3 and 4 with those in Username, which draws the same string plainly. Index 2 lies inside the two-byte character, so I leave it out. This comparison relies on both fields using the same font and size, which is probably so, since both are `Field` entities drawn the same way.

A brightness check goes with it, so that the revealed text is known to reach the screen. I ask for more than 160, because that is the upper limit the placeholder test uses for dimmed text. Thin letters may not reach full white after antialiasing, and a stricter limit would test the font more than the field.

For the highlight I sample one pixel below the top of the text element, where there should be no glyph, and compare it with the accent at alpha 0x55 over the fill. In the masked state I read one pixel past display offset 3, which lies within the second bullet and beyond a highlight that wrongly ends at offset 2. One pixel past offset 6 must show the plain fill. After the reveal the same selection must tint the pixel at offset 1 and leave the one just past offset 2 as fill. The tolerances of 4 and 3 allow for rounding in the blend.

For the caret I add a `revealed` member at the end of `CaretCase` with a default of false. The four present cases then keep their initialisers and their meaning. The test clears `masked` inside the update that also inserts the text and moves the caret, so one redraw covers everything. Leaving that assignment out for other cases matters, because the secret ones among them must stay masked.

Two revealed cases are enough. "abc" with the caret at 2 now expects display offset 2, where the masked case with the same text expects 6. "\xC3\xA9z" with the caret at 2 stands after a character of two bytes and also expects 2, while bullets would give 3. In both cases the display offset equals the content offset, so the extra check against the raw offset does not run. The positive check still catches a wrong conversion, since an offset too far along would put the caret further right than the place being read. The hidden blink phase is checked for these cases as for the others.

Nothing outside the tests has to change, and no present expectation is loosened. `Field` already exposes `masked`, `last_layout` and `last_bounds`, so the new checks need no further access. What they pin down is that the drawn text, the caret and the highlight all follow the masking state together. I have not covered a composition in a secret field, because its underline is a question of its own.

@@ -43,6 +43,13 @@
   void focus(const kit::Entity<Field>& f) {
     rig.window().focus(rig.read(f).focus_handle);
     rig.settle();
+  }
+  // Sets `masked` directly, without the reveal button, so the redraw has to be requested by hand.
+  void set_masked(const kit::Entity<Field>& f, bool masked) {
+    edit(f, [&](Field& fl, Field::Cx& cx) {
+      fl.masked = masked;
+      cx.notify();
+    });
   }
   // The column of the text element at display index i, over its full height.
   kit::Bounds column(const Field& f, std::size_t i, float width) {
@@ -84,6 +91,21 @@
     EXPECT_GT(rig.brightest(column(f, 3 * i, w)), 200) << "bullet " << i << " is drawn";
   }
   EXPECT_LT(rig.brightest(column(f, 9, 30)), 60) << "nothing after the last bullet";
+}
+
+TEST_F(FieldPaint, RevealedFieldDrawsItsContentUntilMaskedAgain) {
+  // Username holds the same text, so its line shows where the characters stand when drawn plainly.
+  set_text(rig.username(), "a\xC3\xA9z");
+  set_text(rig.password(), "a\xC3\xA9z");
+  ASSERT_EQ(pass().last_layout->len(), 9u);
+  set_masked(rig.password(), false);
+  ASSERT_EQ(pass().last_layout->len(), 4u) << "the content's four bytes, no bullets";
+  // The middle character takes two bytes, so the boundaries after the start are 1, 3 and 4.
+  for (std::size_t i : {1u, 3u, 4u})
+    EXPECT_FLOAT_EQ(pass().last_layout->x_for_index(i), user().last_layout->x_for_index(i)) << "index " << i;
+  EXPECT_GT(rig.brightest(column(pass(), 0, pass().last_layout->width())), 160) << "not dimmed like a placeholder";
+  set_masked(rig.password(), true);
+  EXPECT_EQ(pass().last_layout->len(), 9u) << "bullets again";
 }
 
 TEST_F(FieldPaint, EmptyFieldsShowTheirPlaceholderDimmed) {
@@ -343,18 +365,36 @@
   EXPECT_LT(centre().brightness(), 60) << "glyphs/eye.svg while masked";
   EXPECT_GT(ring().brightness(), 100);
   EXPECT_LT(std::abs(ring().r - ring().b), 10) << "drawn in white";
-  // `masked` is set directly here, without the button, so the redraw has to be requested by hand.
-  edit(rig.password(), [](Field& fl, Field::Cx& cx) {
-    fl.masked = false;
-    cx.notify();
-  });
+  set_masked(rig.password(), false);
   EXPECT_GT(centre().brightness(), 100) << "glyphs/eye-off.svg once revealed";
   EXPECT_LT(std::abs(centre().r - centre().b), 10);
+  set_masked(rig.password(), true);
+  EXPECT_LT(centre().brightness(), 60);
+}
+
+TEST_F(FieldPaint, SecretFieldsHighlightFollowsTheMaskingState) {
+  const field_test::Rgb8 fill = over(palette::DARK, opaque(palette::BASE));
+  const field_test::Rgb8 tint = over(palette::with_alpha8(palette::ACCENT, 0x55), fill);
+  set_text(rig.password(), "abcd");
   edit(rig.password(), [](Field& fl, Field::Cx& cx) {
-    fl.masked = true;
-    cx.notify();
+    fl.move_to(0, cx);
+    fl.select_to(2, cx);
   });
-  EXPECT_LT(centre().brightness(), 60);
+  const Field& f = pass();
+  // The pixel dx right of a display index, in a row above the glyphs. Bounds and layout are read
+  // on each call, so it can be used again after the reveal.
+  const auto at = [&](std::size_t display, float dx) {
+    return rig.pixel(int(f.last_bounds->left() + f.last_layout->x_for_index(display) + dx),
+                     int(f.last_bounds->top() + 1));
+  };
+  // Two bullets of three bytes: the highlight runs from 0 to 6. One that ended at the content
+  // offset 2 would not reach the second bullet.
+  expect_near(at(3, 1), tint, 4, "masked: the second bullet is highlighted");
+  expect_near(at(6, 1), fill, 3, "masked: the highlight ends after the second bullet");
+  // The selection stays the same, but is now drawn at the content's own offsets.
+  set_masked(rig.password(), false);
+  expect_near(at(1, 0), tint, 4, "revealed: the selected letters are highlighted");
+  expect_near(at(2, 1), fill, 3, "revealed: the highlight ends after the second letter");
 }
 
 // The same window on a clock that moves only when told to: no blink flip and no animation step
@@ -410,6 +450,7 @@
   // differ in a masked field.
   std::size_t caret;
   std::size_t display;  // where the caret is drawn
+  bool revealed = false;  // a secret field that draws its content
 };
 
 // googletest finds this overload by argument-dependent lookup, so a failing case is reported by
@@ -423,6 +464,7 @@
   const auto& e = c.secret ? rig.password() : rig.username();
   focus(e);
   edit(e, [&](Field& f, Field::Cx& cx) {
+    if (c.revealed) f.masked = false;
     // The field starts out empty, so replacing its selection simply inserts the text.
     f.replace_text_in_range(std::nullopt, c.text, cx);
     f.move_to(c.caret, cx);
@@ -450,12 +492,15 @@
 }
 
 // Each masked case gives three display bytes per character before the caret: two characters make
-// 6, and the single two-byte character makes 3.
+// 6, and the single two-byte character makes 3. In a revealed case the caret is drawn at its
+// content offset, as in a plain field.
 INSTANTIATE_TEST_SUITE_P(Cases, CaretPlace,
                          ::testing::Values(CaretCase{"empty field: the left edge", false, "", 0, 0},
                                            CaretCase{"plain text", false, "ab", 1, 1},
                                            CaretCase{"three bullets, after the second", true, "abc", 2, 6},
-                                           CaretCase{"one bullet for two bytes", true, "\xC3\xA9", 2, 3}));
+                                           CaretCase{"one bullet for two bytes", true, "\xC3\xA9", 2, 3},
+                                           CaretCase{"revealed, after two letters", true, "abc", 2, 2, true},
+                                           CaretCase{"revealed, after two bytes", true, "\xC3\xA9z", 2, 2, true}));
 
 TEST_F(FieldPaintOnAClock, FirstFocusRingsAtOnceLaterChangesFadeOver180Ms) {
   EXPECT_LT(border(user()).brightness(), 90);
